The chart settings tests do not cover drawings with a chosen look: their own colour, width, pen style, ray flag, text and third point. If saving dropped one of these fields, or the file layout around them shifted, the suite would still pass and users would lose their styling.

Please pin the exact bytes such drawings add to the file, with and without anchored drawings beside them. Show that they survive a save and a load by another manager, and that a file cut inside the look data keeps positions, names and values. A change to any one look field must be saved, while a width on a drawing without a chosen look must not count as a change.

The settings file has three layers for drawings: the old layout, the anchor times after it, and a final block for drawings whose look was chosen. The opening comment of this test file lists the big-endian layout and the block of anchor times, and then goes straight on to colour padding. The look block has no test, although it carries the most fields per object and is therefore the easiest one to get wrong.

The round trip through another manager shows the gap well. Its object list has three entries, all made by `record` from four coordinates and a name. None of them has `extras` set, so none has a colour, a ray or a text of its own. If the encoder wrote the ray flag as zero every time, those three objects would still come back equal and the test would pass.

With a styled drawing in that list, the same fault fails. The object goes in with `ray` true and comes back with `ray` false, and `sameRecords` compares through `samePlace`, which takes the look into account when `extras` is set. The existing comparison is therefore strong enough already, and only the input is too plain. Its comment mentions position alone, so I widen it to say what `samePlace` really compares.

I want one helper, `styledRecord`, that gives every look field a value different from its default: a half-transparent colour, width 3, a dashed pen, a ray, the text "Entry zone", and a third point with a bar, a price and a time. A field left at its default could be lost without any comparison noticing. The colour is a parameter, because an unset colour is a separate case that means the drawing uses the chart's own colour.

For the layout I keep to the file's practice of assembling expected bytes by hand instead of asking a data stream for them. A round trip alone cannot pin a format, because an encoder and a decoder that swap width and pen style in the same way still agree with each other. Two small helpers, `placeBytes` and `lookBytes`, spell out the two parts of an object, so the long expected value stays readable. The colour name goes into `lookBytes` as a literal, so the test fixes the spelling `#78123456` and does not derive it from the colour object.

The main layout case mixes an anchored, a styled and a plain drawing. That fixes the order of the blocks: the values, then `BART` with the times, then `DRWX` with the looks. It also fixes how a drawing without a look is recorded. In the time block an unanchored drawing takes seventeen zero bytes, while in the look block a drawing without a look takes a single zero byte. Confusing the two would shift everything that follows.

A second layout check uses a styled drawing with no anchored one beside it. The time block is written only when something is anchored, so here the look block has to start right after the value count. An encoder that put in an empty time block would still pass a round trip, but it would change the file, and the exact comparison catches that.

Concrete sizes help with the cut files. For one drawing named "Channel 5" with no chart colours and one value, the part before the look block is 66 bytes: two counts of 4, an object of 46, another count of 4 and a value of 8. The look block adds 12 bytes of tag, version and count, plus 80 bytes for the look, which makes 158 in total.

I cut that file at every length from 66 to 157, rather than at one chosen place. The cuts then land in the tag, in a string length, in the middle of a character and in the last time, at negligible cost. After each cut there must still be one object with the same coordinates and name, and the value 1.1 must still be there. Comparing `placeBytes` of both records checks the coordinates bit for bit without five separate comparisons.

For a partly cut block I do not assert what the look itself becomes. The format promises that complete data before the cut survives, but it probably leaves open whether fields already read are kept, and a test should not turn that into a rule by accident. The one clear case is a file that ends before the block starts, and there the object must come back with `extras` false.

Saving on change needs its own cases. `objectsCompareByPositionOnly` covers a new name, which is no change, and a moved `x2`, which is. A width going from 3 to 4 on a styled drawing is also a real change, and if the comparison missed it, the user's new width would disappear on the next load. I make this a data-driven test with one row per look field and one row that takes the look away, so a failure names the field that was forgotten.

Each row first sets the styled drawing without saving, then sets the identical drawing with saving on and expects no file. Without that step, a manager that saved on every call would pass all the rows. Then the changed record is set, the file must exist, and decoding its raw bytes must give that record. Decoding the file, and not only asking the manager, shows that the new value reached the disk.

There is an opposite case as well. When `extras` is false, the look fields mean nothing and `samePlace` ignores them. I add to `objectsCompareByPositionOnly` a record in the same place with width 5 and no chosen look, and expect that still nothing is saved. It belongs before the `x2` move, because after that move the file exists and its absence can no longer be checked.

In the round trip I append two drawings to the existing list instead of writing another manager test: one with a colour of its own and one with an unset colour. The list then holds plain and styled objects side by side, and the later comparison of the rebuilt file with the first one covers the look block too. The existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChartManager and ChartSettingsFile keep a chart's colours, drawn objects and values
  * in one file per account, symbol and period: the exact big-endian layout, the block of anchor
- * times placed after the old layout, padding and repair of colours, reading of cut or damaged
+ * times placed after the old layout, the block of chosen looks that ends the file, padding and
+ * repair of colours, reading of cut or damaged
  * files, saving only on a real change, and keeping accounts apart. The helpers below build the
  * expected bytes, and raw files are written straight into an account's folder before a manager
  * loads them. Each test takes a fresh login from nextLogin, so its files start absent.
@@ -86,7 +87,37 @@
     return r;
 }
 
-// Compares in order, position through samePlace and then the name.
+// A record with a chosen look. Every look field differs from its default, so a lost one shows; an
+// invalid colour stands for the chart's own.
+ChartObjectRecord styledRecord(const QString &name, const QColor &colour = QColor(18, 52, 86, 120))
+{
+    ChartObjectRecord r = record(5, 1.3, 9, 1.4, name);
+    r.extras = true;
+    r.colour = colour;
+    r.width = 3;
+    r.penStyle = Qt::DashLine;
+    r.ray = true;
+    r.text = QStringLiteral("Entry zone");
+    r.x3 = 12.5;
+    r.y3 = 1.35;
+    r.t3 = 1714975200;
+    return r;
+}
+
+// The object as the old layout holds it: both points and the name.
+QByteArray placeBytes(const ChartObjectRecord &r)
+{
+    return int32(r.x1) + float64(r.y1) + int32(r.x2) + float64(r.y2) + text(r.name);
+}
+
+// The object's entry in the block of looks, flag byte first.
+QByteArray lookBytes(const ChartObjectRecord &r, const QString &colourName)
+{
+    return QByteArray(1, '\1') + text(colourName) + int32(r.width) + int32(r.penStyle) +
+           QByteArray(1, r.ray ? '\1' : '\0') + text(r.text) + float64(r.x3) + float64(r.y3) + int64(r.t3);
+}
+
+// Compares in order: position, anchor times and look through samePlace, and then the name.
 bool sameRecords(const QList<ChartObjectRecord> &a, const QList<ChartObjectRecord> &b)
 {
     if (a.size() != b.size())
@@ -109,6 +140,10 @@
     void fileBytesAreExact();
     void roundTripThroughAnotherManager();
     void anchorTimesFollowWhatOlderReadersRead();
+    void looksFollowEverythingElse();
+    void cutLooksKeepThePlaces();
+    void lookChangeIsSaved_data();
+    void lookChangeIsSaved();
     void fiveColoursArePaddedWithDefaults();
     void invalidColourIsReplaced_data();
     void invalidColourIsReplaced();
@@ -227,6 +262,64 @@
                  text("Vertical Line 4") + int32(0));
 }
 
+void TestChartSettings::looksFollowEverythingElse()
+{
+    ChartObjectRecord anchored = record(2, 1.25, 7, 1.5, "Trend Line 3");
+    anchored.anchored = true;
+    anchored.t1 = 1714953600;
+    anchored.t2 = 1714971600;
+    const ChartObjectRecord styled = styledRecord("Channel 5");
+    const ChartObjectRecord plain = record(4, 1.1, 4, 1.2, "Vertical Line 4");
+    const QList<QColor> colours{QColor(Qt::black)};
+
+    // The old layout, the anchor times, then the looks. An object without a look takes one zero
+    // byte there, while one without anchor times takes seventeen in the block before.
+    const QByteArray expected = int32(1) + text("#ff000000") + int32(3) + placeBytes(anchored) +
+                                placeBytes(styled) + placeBytes(plain) + int32(1) + float64(1.1) +
+                                QByteArray("BART") + int32(1) + int32(3) + QByteArray(1, '\1') +
+                                int64(anchored.t1) + int64(anchored.t2) + QByteArray(34, '\0') +
+                                QByteArray("DRWX") + int32(1) + int32(3) + QByteArray(1, '\0') +
+                                lookBytes(styled, "#78123456") + QByteArray(1, '\0');
+    QCOMPARE(ChartSettingsFile::encode(colours, {anchored, styled, plain}, {1.1}), expected);
+
+    QList<QColor> readColours;
+    QList<ChartObjectRecord> objects;
+    QList<double> values;
+    ChartSettingsFile::decode(expected, &readColours, &objects, &values);
+    QVERIFY(sameRecords(objects, {anchored, styled, plain}));
+    QCOMPARE(values, QList<double>{1.1});
+
+    // With nothing anchored the looks come straight after the values.
+    const QByteArray withoutTimes = int32(1) + text("#ff000000") + int32(1) + placeBytes(styled) + int32(0) +
+                                    QByteArray("DRWX") + int32(1) + int32(1) +
+                                    lookBytes(styled, "#78123456");
+    QCOMPARE(ChartSettingsFile::encode(colours, {styled}, {}), withoutTimes);
+}
+
+void TestChartSettings::cutLooksKeepThePlaces()
+{
+    const ChartObjectRecord styled = styledRecord("Channel 5");
+    const QByteArray layout = int32(0) + int32(1) + placeBytes(styled) + int32(1) + float64(1.1);
+    const QByteArray bytes = ChartSettingsFile::encode({}, {styled}, {1.1});
+    QVERIFY(bytes.startsWith(layout));
+    QVERIFY(bytes.size() > layout.size());
+
+    QList<QColor> colours;
+    QList<ChartObjectRecord> objects;
+    QList<double> values;
+    // Wherever the block of looks is cut, what stands before it loads complete.
+    for (int size = layout.size(); size < bytes.size(); ++size) {
+        ChartSettingsFile::decode(bytes.left(size), &colours, &objects, &values);
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(placeBytes(objects.at(0)), placeBytes(styled));
+        QCOMPARE(values, QList<double>{1.1});
+    }
+    // A file that ends before the block has no looks at all.
+    ChartSettingsFile::decode(layout, &colours, &objects, &values);
+    QCOMPARE(objects.size(), 1);
+    QVERIFY(!objects.at(0).extras);
+}
+
 void TestChartSettings::roundTripThroughAnotherManager()
 {
     const quint64 login = nextLogin();
@@ -239,7 +332,9 @@
     // 1e300 and an empty name.
     const QList<ChartObjectRecord> objects{record(0, 1.0855, 124, 1.0855, "Horizontal Line 1"),
                                            record(40, 1.07, 80, 1.09, "Trend Line 2"),
-                                           record(-3, -0.5, 2147483647, 1e300, QString())};
+                                           record(-3, -0.5, 2147483647, 1e300, QString()),
+                                           // A look with a colour of its own, and one with the chart's.
+                                           styledRecord("Channel 5"), styledRecord("Channel 6", QColor())};
     {
         // This manager is destroyed at the end of the block, so the one below can only get the
         // settings from the file.
@@ -400,10 +495,71 @@
     manager.setChartObjects("EURUSD", 15, {record(1, 1.1, 2, 1.2, "renamed")}, true);
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(manager.chartObjects("EURUSD", 15).first().name, QString("Trend Line 1"));
+    // Without a chosen look the width means nothing, so a different one is no change either.
+    ChartObjectRecord unchosen = record(1, 1.1, 2, 1.2, "Trend Line 1");
+    unchosen.width = 5;
+    manager.setChartObjects("EURUSD", 15, {unchosen}, true);
+    QVERIFY(!QFileInfo::exists(path));
     // Moving x2 from 2 to 3 is a change: the file is written and the held object updated.
     manager.setChartObjects("EURUSD", 15, {record(1, 1.1, 3, 1.2, "Trend Line 1")}, true);
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(manager.chartObjects("EURUSD", 15).first().x2, 3);
+}
+
+void TestChartSettings::lookChangeIsSaved_data()
+{
+    QTest::addColumn<ChartObjectRecord>("changed");
+    // Each row differs from the styled record in one field only.
+    const ChartObjectRecord styled = styledRecord("Channel 5");
+    ChartObjectRecord changed = styled;
+    changed.extras = false;
+    QTest::newRow("look taken away") << changed;
+    changed = styled;
+    changed.colour = QColor(18, 52, 86, 121);
+    QTest::newRow("colour") << changed;
+    changed = styled;
+    changed.width = 4;
+    QTest::newRow("width") << changed;
+    changed = styled;
+    changed.penStyle = Qt::DotLine;
+    QTest::newRow("pen style") << changed;
+    changed = styled;
+    changed.ray = false;
+    QTest::newRow("ray") << changed;
+    changed = styled;
+    changed.text = QStringLiteral("Exit zone");
+    QTest::newRow("text") << changed;
+    changed = styled;
+    changed.x3 = 13.5;
+    QTest::newRow("third point's bar") << changed;
+    changed = styled;
+    changed.y3 = 1.36;
+    QTest::newRow("third point's price") << changed;
+    changed = styled;
+    changed.t3 += 60;
+    QTest::newRow("third point's time") << changed;
+}
+
+void TestChartSettings::lookChangeIsSaved()
+{
+    QFETCH(ChartObjectRecord, changed);
+    const quint64 login = nextLogin();
+    const QString path = settingsFile(login, "EURUSD", 15);
+    ChartManager manager(nullptr);
+    manager.setAccount(login, m_server);
+    manager.setChartObjects("EURUSD", 15, {styledRecord("Channel 5")}, false);
+    // The same look again is no change, so a file can only come from the changed field.
+    manager.setChartObjects("EURUSD", 15, {styledRecord("Channel 5")}, true);
+    QVERIFY(!QFileInfo::exists(path));
+    manager.setChartObjects("EURUSD", 15, {changed}, true);
+    QVERIFY(QFileInfo::exists(path));
+
+    // The file itself holds the new look.
+    QList<QColor> colours;
+    QList<ChartObjectRecord> objects;
+    QList<double> values;
+    ChartSettingsFile::decode(readAll(path), &colours, &objects, &values);
+    QVERIFY(sameRecords(objects, {changed}));
 }
 
 void TestChartSettings::emptyValuesStillWriteTheFile()
